Several of the framework's own ids have no text. AfxLoadFrameworkString returns an empty string for direct printing, clear all, repeat, next pane and previous pane, and also for the recent files after the fourth. Wherever a prompt is taken from it, those commands show none. Give them a status text and a tool tip in the style of the neighbouring prompts; recent files five to sixteen get the same prompt as the first four. AFX_IDS_APP_TITLE, documented as the application's name, is also empty and should give the name that AfxGetAppName reports. Existing texts stay unchanged.

AfxLoadFrameworkString looks an id up in the platform module's string table and turns a missing entry into an empty string. The caller gets no error, so a gap in kFrameworkStrings simply appears as a missing prompt. The framework header declares ID_FILE_PRINT_DIRECT, ID_EDIT_CLEAR_ALL, ID_EDIT_REPEAT, ID_NEXT_PANE and ID_PREV_PANE beside the other standard commands, but these five have no row among their neighbours in the table. An application that puts one of them in a menu or tool bar has to bring its own text, although it gets the prompts for print, paste and redo from the framework.

The recent files have a similar gap. The table has rows for 0xE110 to 0xE113, which covers four files. The next standard command in the header is ID_EDIT_CLEAR at 0xE120, so the ids 0xE114 to 0xE11F are probably meant for further recent files, and sixteen is the natural size of the range. The application class fills these items from its m_recentFiles list by index. Whether it lets that list grow beyond four still has to be checked, but the extra rows do no harm if it does not.

AFX_IDS_APP_TITLE is a different case, because its text is not fixed. The header describes it as the application's name, and that name can be changed at run time with AfxSetAppName or left to default to the program's file name. A constant row would therefore be wrong as soon as an application sets its name. Registering the name again on each change is possible, but it makes earlier pointers to the old text stale, as the string table header warns. I prefer to answer this id in AfxLoadFrameworkString by calling AfxGetAppName, which returns a copy made under its own lock.

The table lookup still comes first, and the name is used only when the lookup finds nothing. If a module registers its own text for AFX_IDS_APP_TITLE in the platform's table, that text continues to win. Any other id without an entry still gives an empty string. AfxGetAppName does not call back into the string loading, so there is no recursion and no lock taken twice.

For the commands I add plain rows instead of a special rule in the loading function. A range check for the recent files would be shorter, but then PlatformGetString and LoadStringA, which read the table directly, would give a different answer from AfxLoadFrameworkString for the same id. With rows, all of them agree. The new prompts keep the existing form, with the status text first, then a newline, then the tool tip. The recent files are the exception: their present rows hold only a status text, and the new ones repeat it exactly.

Two examples show the difference. AfxLoadFrameworkString(ID_NEXT_PANE) gives an empty string now, and will give 切换到下一个窗格, a newline and 下一窗格. After AfxSetAppName("Editor"), AfxLoadFrameworkString(AFX_IDS_APP_TITLE) also gives an empty string now, and will give Editor. The row for 0xE113 reads 打开这个文档 and stays as it is, while 0xE114 changes from empty to that same text.

Callers see the change wherever they load one of these ids. The status bar fills its panes through AfxLoadFrameworkString, so a pane created with one of them would start with the new text instead of an empty one. AfxMessageBox called with AFX_IDS_APP_TITLE would show the application's name instead of an empty box. I know of no caller that relies on an empty result for these ids, but a quick search for such a check is worthwhile.

A test should check that each of the five commands has a text with a newline in it, and that 0xE114 and 0xE11F give the same string as 0xE110. It should also set a name, load AFX_IDS_APP_TITLE, and compare the result with AfxGetAppName, then repeat this after setting a null name so that the default is covered. An id that no table holds must still give an empty string. Expected texts have to be compared as code page 936 bytes, because the table is written in UTF-8 and converted when it is handed out.

@@ -182,21 +182,39 @@
     {ID_FILE_SAVE_AS, "用新的名字保存当前文档\n另存为"},
     {ID_FILE_PRINT_SETUP, "改变打印机和打印选项\n页面设置"},
     {ID_FILE_PRINT, "打印当前文档\n打印"},
+    {ID_FILE_PRINT_DIRECT, "用当前选项打印当前文档\n快速打印"},
     {ID_FILE_PRINT_PREVIEW, "显示整页的打印效果\n打印预览"},
-    {0xE110, "打开这个文档"},  // the recent files
+    // The recent files: sixteen ids, 0xE110 to 0xE11F, with one prompt.
+    {0xE110, "打开这个文档"},
     {0xE111, "打开这个文档"},
     {0xE112, "打开这个文档"},
     {0xE113, "打开这个文档"},
+    {0xE114, "打开这个文档"},
+    {0xE115, "打开这个文档"},
+    {0xE116, "打开这个文档"},
+    {0xE117, "打开这个文档"},
+    {0xE118, "打开这个文档"},
+    {0xE119, "打开这个文档"},
+    {0xE11A, "打开这个文档"},
+    {0xE11B, "打开这个文档"},
+    {0xE11C, "打开这个文档"},
+    {0xE11D, "打开这个文档"},
+    {0xE11E, "打开这个文档"},
+    {0xE11F, "打开这个文档"},
     {0xE141, "退出程序，并提示保存文档\n退出"},
     {ID_EDIT_CLEAR, "删除选中的内容\n删除"},
+    {ID_EDIT_CLEAR_ALL, "清除全部内容\n全部清除"},
     {ID_EDIT_COPY, "复制选中的内容到剪贴板\n复制"},
     {ID_EDIT_CUT, "剪切选中的内容到剪贴板\n剪切"},
     {ID_EDIT_FIND, "查找指定的文字\n查找"},
     {ID_EDIT_PASTE, "插入剪贴板的内容\n粘贴"},
+    {ID_EDIT_REPEAT, "重复上一次操作\n重复"},
     {ID_EDIT_REPLACE, "用另外的文字替换指定的文字\n替换"},
     {ID_EDIT_SELECT_ALL, "选择整个文档\n全选"},
     {ID_EDIT_UNDO, "撤消上一次操作\n撤消"},
     {ID_EDIT_REDO, "重做上一次撤消的操作\n重做"},
+    {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
+    {ID_PREV_PANE, "切换到上一个窗格\n上一窗格"},
     {0xE800, "显示或隐藏工具栏\n工具栏"},
     {0xE801, "显示或隐藏状态栏\n状态栏"},
     // The status bar's key indicators.
@@ -228,9 +246,13 @@
 }  // namespace
 
 std::string AfxLoadFrameworkString(UINT id) {
-  // An id that no table holds gives an empty string.
   LPCSTR s = PlatformGetString(PLATFORM_THIS_MODULE(), id);
-  return s ? std::string(s) : std::string();
+  if (s != nullptr) return std::string(s);
+  // The application's name can change while the program runs, so it has no entry in
+  // kFrameworkStrings and is asked for here. A text registered for its id comes first.
+  if (id == AFX_IDS_APP_TITLE) return AfxGetAppName();
+  // Any other id that the table does not hold gives an empty string.
+  return std::string();
 }
 
 void AfxFormatString1(std::string& out, UINT id, LPCSTR arg) {
